The window gallery test claims that every control shows, yet it would still pass if most of them came up blank. It only asks for more than 20 colours in the screenshot, and the gradient picture supplies those by itself. The test should fail, naming the control, when a control that belongs in view is hidden or is a single flat colour in the saved picture. The gallery should also confirm that a representative set of control states reads back, that the grid's totals follow its cells, that the tab box shows one page at a time, and that menu separators count as items.

The present test loads the gallery window, saves it as a PNG and decodes that file. What it then demands of the picture is a width of 780, a height of 600 and more than 20 distinct colours among the sampled pixels. The comment above the colour check admits the weakness: the gradient picture alone brings many shades. So the picture box on its own can satisfy a test whose name says that every control shows.

Take 进度条1 as an example. If it failed to paint and left a flat patch of the window's face, the set of colours would lose a few entries at most, and `EXPECT_GT(colours.size(), 20u)` would still hold because of the gradient. The same is true of a label whose text never appears. Only a person looking at the PNG would notice, and the test should not depend on that.

The direct remedy is to look at each control's own rectangle in the decoded picture. `GetWindowRect` gives the control and the window in screen coordinates, and subtracting the window's top-left corner gives the position inside the shot. This relies on the shot starting at the window's outer corner, which fits the size check, since 780 by 600 is the outer size in the spec. For the progress bar example, a flat patch then yields a single colour, `HasTwoColours` returns false, and the trace carries the name 进度条1.

Two colours is a deliberately low bar. Any painted text, border or bar reaches it, whatever the theme or the installed fonts, while a higher count would tie the test to one machine's look. I considered comparing with a stored reference picture, but font rendering and themes would make that fragile, and it would need a file that somebody has to keep up to date. The helper returns at the first pixel that differs, so in the normal case it reads only a small part of each rectangle and the slow `GetPixel` does little harm.

The bar does have limits. The group box and the tab box have other controls lying over them, so those controls can supply the second colour, and an edit box passes on its border even if its text is missing. I accept that for the pixel check, because the texts of 姓名框 and 备注框 are covered by reading them back from the control. The old colour count stays as well, since it still says something about the picture as a whole.

Two controls don't belong in the pixel loop. The timer has nothing to show, and 页2标签 sits on page 1 of the tab box while page 0 is in front. The loop skips them through the kind and the `page` of the spec. Every other control must answer `IsWindowVisible` with true before its pixels are examined, so a control that is wrongly hidden fails for that reason too, instead of being passed over silently.

The thin line needs special care. It is only 2 pixels high and may well be painted in one colour, in which case its own rectangle would look flat although the line is perfectly visible. For `ControlKind::Shape` I therefore grow the rectangle by one pixel on each side, so that the line is compared with the face around it. A line that is not drawn still gives a single colour. The helper also ignores coordinates outside the bitmap, so a rectangle that reaches past the edge cannot add a colour from a failed read.

Beyond the picture, the setup writes many states that nothing reads back. The date, for instance, is set to 15 March 2024, but a date box that ignored it would go unnoticed. Such checks don't need a PNG, and putting them into the screenshot test would make one long body in which an early `ASSERT` hides the rest. I would rather have separate tests that all start from the same gallery.

That calls for a fixture. The existing filling and setting lines can serve as the body of `SetUp` as they stand if the window is a member called `w`, which keeps the change small. The two `ASSERT_TRUE` calls on loading and on `SetPicture` also keep their meaning there, because a fatal failure in `SetUp` stops googletest from running the test body. A plain helper function would return to its caller after such a failure, and the caller would carry on with a window that isn't ready. `TearDown` takes over the `Destroy` call, and it first asks `IsLoaded` because it also runs after a failed load.

The state test covers edit texts, including the line breaks of the multi-line box, the read-only and disabled flags, the list selections with their texts, the ticks, the progress value, the date, the status panels and the stopped timer. The ticks are compared against the full pattern of true, true, false, true, false, so an item ticked by mistake fails as surely as a missing tick. I leave out the spin box and the number of toolbar buttons. The first depends on how its arrows format the number and the second on whether separators count as buttons, and I don't want to guess at either.

For the grid, the totals in row 4 should read 3900.00, 528.00 and 4428.00. The runtime documents column sums as live, so the test also writes 200.5 into row 2 of column 2. That cell becomes 200.50 and its total becomes 88 + 200.5 + 264, which is 552.50. The total of column 3 stays at 4428.00, because the row totals were written as texts and not declared as a product or a sum across the row. Pinning that down separates the live part of the table from the part that is only filled in.

The tab test goes from page 0 to page 1 and back. At each step it compares the visibility of the three controls of the first page and the one label of the second with the current page. Returning to page 0 matters, because code that hides a page but never shows it again would pass the first two steps and fail at the last. I ask `IsWindowVisible` rather than the control's own `Visible`, since the question is what Windows actually displays.

The menu comment says that a separator takes an index, so 打印编辑表 is item 3 of menu 1. Sending the result of `MenuItemId(1, 3)` and receiving the same pair would only prove a round trip. The test therefore takes the command id from position 3 of the real submenu, compares it with `MenuItemId(1, 3)`, sends it as `WM_COMMAND` and expects `onMenu` to receive menu 1 and item 3. If the separator were skipped in the numbering, the id found at that position would not match.

A few comments have to follow. Those in the spec speak of "the test" as if there were one, so they should say the screenshot test or the tests, and the menu comment can point to its check. The screenshot test keeps its name, its output file and all of its present checks. The cost is that each of the five tests creates and destroys its own window, but only the screenshot test needs the foreground call and the longer pumps, so those waits stay there.

@@ -1,6 +1,7 @@
 // A gallery window holding every standard control, declared as a control table the way the
 // program's windows are. Its screenshot is written to build/win/screenshots/runtime_gallery.png
-// for a person to look at.
+// for a person to look at; the tests check that each control in view is drawn there, and that the
+// controls hold what they were given.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/custom_controls.h"
@@ -38,20 +40,40 @@
   return test::EncodePng(bmp);
 }
 
+// True when the picture holds at least two colours inside the rectangle, which a control that was
+// not painted does not. What lies outside the picture is not looked at.
+bool HasTwoColours(Gdiplus::Bitmap& shot, const RECT& rc) {
+  const int width = static_cast<int>(shot.GetWidth());
+  const int height = static_cast<int>(shot.GetHeight());
+  bool any = false;
+  Gdiplus::ARGB first = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) {
+      if (x < 0 || y < 0 || x >= width || y >= height) continue;
+      Gdiplus::Color c;
+      shot.GetPixel(x, y, &c);
+      if (any && c.GetValue() != first) return true;
+      first = c.GetValue();
+      any = true;
+    }
+  return false;
+}
+
 WindowSpec GallerySpec() {
   using K = ControlKind;
   WindowSpec s;
   s.caption = "控件一览";
   s.x = 20;
   s.y = 20;
-  // The test expects the saved picture to measure exactly 780 by 600, so change these sizes there
-  // too.
+  // The screenshot test expects the saved picture to measure exactly 780 by 600, so change these
+  // sizes there too.
   s.width = 780;
   s.height = 600;
   s.options = kWindowMinimize | kWindowMaximize;
-  // A "-" takes up an item index as well: 打印编辑表 is item 3 of menu 1, not item 2.
+  // A "-" takes up an item index as well: 打印编辑表 is item 3 of menu 1, not item 2. The menu test
+  // relies on that place.
   s.menu = {{"设置项目", {"设置栏目", "设置卡片"}}, {"表格操作", {"上一个", "下一个", "-", "打印编辑表"}}};
-  // The second field is the name by which the test finds a control and by which Parent refers to
+  // The second field is the name by which the tests find a control and by which Parent refers to
   // the tab box; the number after it is the page, counted from 0.
   s.controls = {
       ControlSpec(K::Toolbar, "工具条1", 0, 0, 770, 28).Items({"总体累计", "单帐套累计", "单人累计", "-", "打印"}),
@@ -94,11 +116,20 @@
   return s;
 }
 
-// Fills the grid before loading and sets the other controls' states afterwards, then lets the
-// window paint, saves it, and decodes the file from disk, so that the checks cover the written PNG
-// and not only the live window.
-TEST(WindowGalleryTest, EveryControlShowsAndTheScreenshotIsWritten) {
-  Window w(GallerySpec());
+// Gives each test a gallery window of its own, loaded and filled.
+class WindowGalleryTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed SetUp too, when there may be no window.
+  void TearDown() override {
+    if (w.IsLoaded()) w.Destroy();
+  }
+
+  Window w{GallerySpec()};
+};
+
+// Fills the grid before loading and sets the other controls' states afterwards.
+void WindowGalleryTest::SetUp() {
   Grid& g = *GridOf(w["工资表"]);
   g.SetColumnCount(4);
   // Row 0 holds the headings, rows 1 to 3 the people and row 4 the totals.
@@ -146,6 +177,81 @@
   w["日期框1"].SetDate(d);
   // The picture is made at the box's own 112 by 156 from GallerySpec.
   ASSERT_TRUE(w["图片框1"].SetPicture(GradientPng(112, 156)));
+}
+
+TEST_F(WindowGalleryTest, TheControlsReadBackWhatTheyWereGiven) {
+  EXPECT_EQ(w["姓名框"].Text(), "张三");
+  EXPECT_EQ(w["备注框"].Text(), "多行编辑框\r\n第二行\r\n第三行");
+  EXPECT_FALSE(w["姓名框"].ReadOnly());
+  EXPECT_TRUE(w["只读框"].ReadOnly());
+  EXPECT_TRUE(w["按钮1"].Enabled());
+  EXPECT_FALSE(w["按钮2"].Enabled());
+  EXPECT_EQ(w["用户组框"].Selected(), 0);
+  EXPECT_EQ(w["用户组框"].Text(), "管理员");
+  EXPECT_EQ(w["列表框1"].Selected(), 1);
+  EXPECT_EQ(w["列表框1"].Text(), "二月");
+  const bool ticks[] = {true, true, false, true, false};
+  ASSERT_EQ(w["选择列表框"].ItemCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(w["选择列表框"].Checked(i), ticks[i]) << "item " << i;
+  EXPECT_TRUE(w["单选1"].Checked());
+  EXPECT_FALSE(w["单选2"].Checked());
+  EXPECT_TRUE(w["复选1"].Checked());
+  EXPECT_FALSE(w["复选2"].Checked());
+  EXPECT_EQ(w["进度条1"].Value(), 60);
+  const CivilDate d = w["日期框1"].Date();
+  EXPECT_EQ(d.year, 2024);
+  EXPECT_EQ(d.month, 3);
+  EXPECT_EQ(d.day, 15);
+  const char* panels[] = {"当前帐套名称", "二月工资", "应发栏目", "12"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w["状态条1"].PanelText(i), panels[i]);
+  EXPECT_TRUE(w["图片框1"].HasPicture());
+  EXPECT_FALSE(w["计时器1"].Running());
+  EXPECT_EQ(w["计时器1"].Interval(), 500);
+}
+
+TEST_F(WindowGalleryTest, TheGridTotalsFollowTheCells) {
+  Grid& g = *GridOf(w["工资表"]);
+  EXPECT_EQ(g.CellText(1, 1), "1150.00");
+  EXPECT_EQ(g.CellText(1, 3), "1238.00");
+  const char* totals[] = {"累计", "3900.00", "528.00", "4428.00"};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(g.CellText(4, c), totals[c]);
+  // 88 + 200.5 + 264. The row totals were written as texts, so the last column does not move.
+  g.SetCellText(2, 2, "200.5");
+  EXPECT_EQ(g.CellText(2, 2), "200.50");
+  EXPECT_EQ(g.CellText(4, 2), "552.50");
+  EXPECT_EQ(g.CellText(4, 3), "4428.00");
+}
+
+TEST_F(WindowGalleryTest, TheTabBoxShowsOnePageAtATime) {
+  EXPECT_EQ(w["选项卡1"].CurrentTab(), 0);
+  // Back to page 0 at the end, so that each page is both shown and hidden by a switch.
+  for (int page : {0, 1, 0}) {
+    SCOPED_TRACE(page);
+    w["选项卡1"].SetCurrentTab(page);
+    test::PumpPending();
+    EXPECT_EQ(w["选项卡1"].CurrentTab(), page);
+    for (const char* name : {"页1标签", "页1编辑", "页1按钮"})
+      EXPECT_EQ(IsWindowVisible(w[name].Hwnd()) != FALSE, page == 0) << name;
+    EXPECT_EQ(IsWindowVisible(w["页2标签"].Hwnd()) != FALSE, page == 1);
+  }
+}
+
+TEST_F(WindowGalleryTest, AMenuSeparatorTakesAnItemIndex) {
+  std::vector<std::pair<int, int>> chosen;
+  w.onMenu = [&chosen](Window&, int menu, int item) { chosen.push_back({menu, item}); };
+  // The id comes from the fourth place of the real menu, where the separator is the third.
+  const UINT id = GetMenuItemID(GetSubMenu(GetMenu(w.Hwnd()), 1), 3);
+  EXPECT_EQ(static_cast<int>(id), Window::MenuItemId(1, 3));
+  SendMessageW(w.Hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  test::PumpPending();
+  w.onMenu = nullptr;
+  const std::vector<std::pair<int, int>> expected = {{1, 3}};
+  EXPECT_EQ(chosen, expected);
+}
+
+// Lets the window paint, saves it, and decodes the file from disk, so that the checks cover the
+// written PNG and not only the live window.
+TEST_F(WindowGalleryTest, EveryControlShowsAndTheScreenshotIsWritten) {
   SetForegroundWindow(w.Hwnd());
   w["姓名框"].Focus();
   test::Pump(300);
@@ -161,7 +267,7 @@
   std::string file = folder + "\\runtime_gallery.png";
   ASSERT_TRUE(SaveWindowPng(w.Hwnd(), file));
 
-  // the file is a picture of the window with more than a blank face
+  // the file is a picture of the window with each control in view drawn on it
   std::string bytes;
   {
     HANDLE f = CreateFileW(Wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -190,9 +296,23 @@
       colours.insert(c.GetValue());
     }
   // A blank face would yield only a few colours, while the gradient picture alone brings many
-  // shades.
+  // shades. That says nothing of the other controls, so each is looked at in its own place.
   EXPECT_GT(colours.size(), 20u);
-  w.Destroy();
+  RECT frame = {};
+  GetWindowRect(w.Hwnd(), &frame);
+  for (size_t i = 0; i < w.ControlCount(); ++i) {
+    Control& c = w.ControlAt(i);
+    SCOPED_TRACE(c.Name());
+    // The timer has nothing to show, and page 0 of the tab box is in front.
+    if (c.Kind() == ControlKind::Timer || c.Spec().page > 0) continue;
+    EXPECT_TRUE(IsWindowVisible(c.Hwnd()));
+    RECT rc = {};
+    GetWindowRect(c.Hwnd(), &rc);
+    OffsetRect(&rc, -frame.left, -frame.top);
+    // A line may be of one colour throughout, so it is compared with the face around it.
+    if (c.Kind() == ControlKind::Shape) InflateRect(&rc, 1, 1);
+    EXPECT_TRUE(HasTwoColours(shot, rc));
+  }
 }
 
 }  // namespace
